Undo and redo do not always give a list back as it was recorded. When a record is rebuilt from its snapshot, items that its class hook adds on construction stay in the list behind the recorded ones. When a removed list item is restored, or an insertion repeated, a listener of the insertion can move the item away from its recorded index. Later undo steps find records by list position, so they can then reach the wrong record. Rebuilt lists should hold the recorded items and no others, and a restored item should end up at its recorded index.

Undo payloads in this code never hold a record's address. A record is named by a path whose list steps are plain positions, and a removed or inserted item is kept as a tree snapshot next to the index it belongs at. This works only if every replay leaves a list in the order that the neighbouring payloads were written against. If one item is extra or sits one place off, the next undo step resolves its path to a different record and changes that one without any sign of failure.

The first way this goes wrong is in the list case of `ReadTreeField`. It reads the count, reads each item with `ReadTree`, and inserts it with `InsertListRecord` at `backwards ? 0 : k`. Those positions give the recorded list only when the list starts out empty, and nothing in this case makes sure of that. The record comes from `NewRecord`, which runs the class hook with `kHookConstructed`, and such a hook is free to fill a list with starting items.

Take a class whose hook adds one item X, and a record in which the user has deleted X and added P and Q. The snapshot holds a count of 2, then P and Q. Forwards, P goes in at 0 and Q at 1, so X is pushed to the end and the list reads P, Q, X. Backwards, Q goes in at 0 and then P at 0, and the result is again P, Q, X. The closing count still matches, because it is compared with the stored 2 and not with the length of the list, so the replay accepts a record with three items.

The cure is to empty the list before the first item is inserted. With the same input X is deleted first, and both directions end with P, Q. An empty snapshot is covered too: with a count of 0 the loop does not run, but the list has already been emptied, so the hook's item does not survive there either. A hook that adds nothing sees no difference, because `EmptyList` then has nothing to delete.

I do the emptying in `ReadTreeField` and not once in the replay that puts an item back, because nested records are rebuilt by the same recursion and each of them has had its own hook run. When `record` is null the snapshot is only being stepped over and there is no list to touch, so the call stands behind the same null test as the insertion. `EmptyList` takes the count once and deletes downwards from the last item, which makes the number of steps fixed. The record is still detached at that point, so the deletions send no notices.

The second way is in `ReplayListInsertion`. Once the item is rebuilt and the path resolved, it calls `InsertListRecord` with the recorded index and looks no further. That function sends `kWillInsert` first, and a listener may change the index there. This is right for a fresh insertion, but in a replay the position was settled when the payload was written. The context is null here, which a listener cannot tell apart from an ordinary edit that is not undoable, so it will probably apply its usual placement again.

Suppose a list holds A, B, C, D and a listener sends every new item to the end. Removing B records index 1. Undo rebuilds B and asks for index 1, the listener moves it to the end, and the list becomes A, C, D, B. An older payload that edits list item 1 now reaches C. With the new helper `RestoreListItem`, B is found at 3 and moved to 1, which gives A, B, C, D again.

The move needs care, because `MoveListRecord` counts its target before the item is taken out. Going down from 3 to 1 the target is simply 1. Going up it has to be one past the wanted index: if D belongs at 3 and a listener puts it at 0, the list is D, A, B, C, and a target of 4 brings D to index 3. That is the reason for `at < index ? index + 1 : index`. An index beyond the end needs no handling of its own, since the move clamps its target to the count, just as the insertion clamps its index.

I considered keeping listeners from moving the insertion during a replay, but this would need a new signal in the change notice, and listeners would have to respect it. Correcting the position afterwards stays within the replay. The price is that a listener which does move the item now sees the insertion followed by a move, and the holder probably counts one more change. When the item already sits at its index, the helper returns after a single comparison and the notices are the same as today.

The helper compares addresses and never reads through `item` after the insertion, because a listener that hears of the insertion could remove the item again. If the search does not find it, nothing is moved. A false result from `InsertListRecord` means that the item has already been deleted, so the helper returns at once, and the ownership rule of the branch with `DeleteRecord` stays as it is. A null item is left where the insertion put it, since one empty slot cannot be told from another by address.

All this rests on the recorded index being the place where the item really ended up. Undoing an insertion already depends on that, because it deletes whatever stands at the index. It still has to be checked that the caller passes the index as it is after any listener has spoken, and I state this requirement beside the writer of inserted items. The payload layout does not change, so the order of writes and reads stays matched.

A test should pin down both cases in both directions. One class needs a hook that adds a list item; a record of it with other items is removed, and after undo the list must have exactly the recorded count and order, including the case where it was empty. The other test needs a `kWillInsert` listener that sends items to the front and then one that sends them to the end, with the item checked at its old index after undoing a removal and after redoing an insertion. A plain list without such a listener should show no move notice.

@@ -4,7 +4,9 @@
  * values so that they can be read from both ends: redo reads forwards, undo reads the same items
  * from last to first. Records are addressed by a path from the holder's root, and inserted,
  * removed or replaced ones are kept as tree snapshots, so no payload holds a record's address. The
- * write order of a writer and the read order of its replay must change together.
+ * list steps of a path are positions, so a replay must leave a list in the order it was recorded
+ * in; otherwise the payloads replayed after it reach other records. The write order of a writer
+ * and the read order of its replay must change together.
  */
 #include "document/CRecordUndo.h"
 
@@ -324,7 +326,16 @@
 // Declared ahead because ReadTreeField and ReadTree call each other for nested records.
 bool ReadTree(CUndoReader* reader, bool backwards, CRecord** out);
 
-// One field of a tree snapshot; stored into record unless it is null (only stepped over).
+// Deletes every item of a list field of a detached record.
+void EmptyList(CRecord* record, u8 field)
+{
+    // From the last item down, so that no other item has to move.
+    for (u32 count = GetListCount(record, field); count > 0; --count)
+        DeleteListRecord(record, nullptr, field, count - 1);
+}
+
+// One field of a tree snapshot; stored into record unless it is null (only stepped over). What
+// the field held before, such as a default, is replaced.
 bool ReadTreeField(CUndoReader* reader, bool backwards, const CRecordField& f, CRecord* record,
                    u8 index)
 {
@@ -359,6 +370,11 @@
         u32 count = 0;
         if (!reader->ReadU32(&count))
             return false;
+        // The class hook has run on the new record and may have put items of its own into the
+        // list. The snapshot names every item the list had, so those must go; they would
+        // otherwise stay behind the items read here.
+        if (record)
+            EmptyList(record, index);
         for (u32 k = 0; k < count; ++k) {
             CRecord* item = nullptr;
             if (!ReadTree(reader, backwards, record ? &item : nullptr))
@@ -383,7 +399,8 @@
 }
 
 // Reads a tree snapshot. With out, the record is rebuilt (detached, owned by the caller; null
-// for a null snapshot); without, the snapshot is only stepped over.
+// for a null snapshot); without, the snapshot is only stepped over. The lists of a rebuilt record
+// hold the items of the snapshot and no others, whatever its class hook adds on construction.
 bool ReadTree(CUndoReader* reader, bool backwards, CRecord** out)
 {
     u64 reference = 0;
@@ -567,7 +584,33 @@
     ReplayArrayInsertion(context, reader, !redo, redo == 0);
 }
 
-// Inserting (redo of an insertion, undo of a removal) rebuilds the item from its snapshot.
+// Inserts a rebuilt item and makes sure that it ends up at its recorded index. The list takes the
+// item over in any case, as with InsertListRecord.
+void RestoreListItem(CRecord* record, u8 field, u32 index, CRecord* item)
+{
+    // After a false result the item is already deleted. A null item cannot be told from other null
+    // items, so it stays where the insertion put it.
+    if (!InsertListRecord(record, nullptr, field, index, item) || !item)
+        return;
+    if (GetListItem(record, field, index) == item)
+        return;
+    // A kWillInsert listener has moved the insertion. That choice was already made when the payload
+    // was written, and the other payloads count on the recorded position. The item is searched by
+    // address only, because a listener may also have removed it again.
+    u32 count = GetListCount(record, field);
+    u32 at = 0;
+    while (at < count && GetListItem(record, field, at) != item)
+        ++at;
+    if (at == count)
+        return;
+    // The target is counted before the item is taken out, so on the way up it is one past the
+    // index. With D A B C and index 3, D moves from 0 to target 4 and lands at 3. MoveListRecord
+    // clamps a target beyond the end.
+    MoveListRecord(record, nullptr, field, at, at < index ? index + 1 : index);
+}
+
+// Inserting (redo of an insertion, undo of a removal) rebuilds the item from its snapshot and puts
+// it back at the recorded index.
 void ReplayListInsertion(void* context, CUndoReader* reader, bool backwards, bool insert)
 {
     u8 field = 0;
@@ -584,7 +627,7 @@
         // If the index cannot be read, the path no longer resolves or the field is no list, nobody
         // has taken the item over, and it must be deleted here.
         if (record && record->mClass->Field(field).mKind == kFieldList)
-            InsertListRecord(record, nullptr, field, index, item);
+            RestoreListItem(record, field, index, item);
         else
             DeleteRecord(item);
         return;
@@ -776,7 +819,8 @@
     if (!writer)
         return;
     // The whole item goes into the payload, with its sub-records and lists, because a redo after
-    // an undo has to build it anew.
+    // an undo has to build it anew. The index must be the one the item finally has in the list,
+    // after any listener moved the insertion: undo deletes there and redo restores the item there.
     WriteTree(writer, item);
     writer->WriteU32(index);
     WritePath(writer, record, field);
